When a damaged design or a bad output setting hands the unit conversions a value they cannot use, they substitute another one silently. An impossible zoom becomes 1.0. A pen weight, line width, millimetre length or 1/96-inch length that is not a number or exceeds the integer range becomes 0 or an integer limit. An output mapping with a zero or non-finite scale is accepted as it is.

Please write a warning with the offending value in these cases, so a wrongly drawn design can be traced. Results must stay as they are, and repeated painting must not flood the log.

These functions are forgiving by design, and that is right for drawing. What is missing is any trace of the forgiveness. validZoom returns 1.0 for a zoom that is zero, negative, not finite or above kMaxZoom, and it tells nobody. The length functions end in roundToInt, which turns NaN into 0 and saturates whatever lies beyond int32. CanvasMapping::output stores whatever scales it receives. Someone who looks at a design drawn at the wrong size or with a monstrous pen has nothing to start from.

Two inputs show the gap. A header zoom of 0 goes through validZoom and comes back as 1.0, exactly like a healthy zoom of 1.0. A pen weight of 1e12 mm at zoom 1 and dpiY 96 gives about 3.78e12 pixels, and penWidth returns 2147483647. With the new lines both results are the same, but the first also writes a warning with the zoom 0, and the second writes one with the weight 1e+12, the pixel length 3.77953e+12 and the rounded value.

The results must not move. The fallback of 1.0 protects the mapping from dividing by zero, and saturation keeps the conversion defined, so I only observe. In validZoom the condition keeps its three comparisons in the same order. It becomes an early return for the good case, followed by the report and the same 1.0. A zoom of exactly kMaxZoom is still kept and is not reported.

I put the zoom warning in validZoom and not in designZoom. The screen mapping and the ruler scale call validZoom as well, so one place covers a bad zoom from any of them. It also avoids double reports: designZoom hands out a value that has already been replaced, and when that value reaches validZoom again it is valid and passes silently. The price is that the message cannot say which caller supplied the zoom, but the value itself is usually enough to recognise a damaged header.

For lengths I want one helper and not four copies of a range check. lengthToInt calls roundToInt first and returns that result whatever happens, so the rounding rule stays in one place. Its check uses the same limits as roundToInt, half a unit beyond INT32_MIN and INT32_MAX. A length of exactly INT32_MIN therefore counts as fitting, which a test on the absolute value would get wrong. NaN fails both comparisons and is reported.

The message names the original length as well as the pixel result. The pixel result alone would mix the zoom and the screen resolution into the number, and whoever inspects the file needs the stored weight or width. penWidth and lineWidth still apply their std::max afterwards, so the message says what the length is rounded to and does not claim that this is the final width. With a NaN weight at zoom 1, for example, the rounded value is 0 and penWidth returns 1.

An output scale is a different case, because output does not repair anything. With scaleX 0 and offset 0, mapping pixel 400 back divides 400 by zero and saturates to 2147483647, while pixel 0 gives NaN and becomes 0. I considered replacing such a scale with 1.0, as validZoom does, but that would change what callers get and could hide a mistake in the output setup. So the mapping keeps the scales it is given, and the warning states both scales and both offsets. A negative scale is finite and can be divided by, so I do not report it.

The main risk is volume. Painting probably asks for the zoom and the pen widths again and again, so a plain warning would repeat one damaged value on every repaint. Each reporting place therefore gets its own ReportFilter, which skips a value equal to the last one it let through the comparison. That is not enough alone: two items with different damaged weights would alternate, and each would look new every time. So a place also stops after 16 reports. In a long session with many damaged files, later ones may go unreported, and I accept that in exchange for a readable log.

The filter compares bit patterns because NaN is not equal to itself, and a NaN zoom would otherwise count as new on each call. That makes the starting value matter. Zero bits would stand for 0.0 and suppress the first report of a zero zoom, which is one of the likeliest kinds of damage. All bits set is a NaN that a block overwritten with 0xFF would contain. I start from the bits of 1.0, because 1.0 is a valid zoom, a usable scale and a pixel length that fits, so no place ever submits it.

A print can draw from its copy of a design on another thread while the editor keeps painting, so the filter's two members are atomic. Relaxed ordering is enough, since they guard no other data. The worst outcome of a race is a few duplicate lines, within the 16 that a place may write. The counter is 64 bits wide, so it does not wrap round and start the reports again.

For the output itself I use a Qt logging category at warning level, since the code already builds on Qt types. Qt's logging rules can then switch these messages off without a rebuild. The filter asks whether warnings are enabled before it remembers a value, so a value met while the category is off can still be reported once it is turned on. The printf form of qCWarning needs no stream headers. I print the zoom with 17 significant digits, because a value just above 64 would otherwise read as 64 and make the message look absurd.

I leave the conversions of single coordinates alone. They are the hottest path, and saturation of an extreme coordinate there is deliberate behaviour that a test already relies on. A healthy value in the functions I touch pays for at most a few comparisons: the filter, with its atomic operations, is consulted only after a value has failed its check.

A test should pin the unchanged results first: validZoom gives 1.0 for 0, NaN and 64.5, and 64 for 64. With a message handler installed, calling validZoom twice with the same bad value should yield one warning, and a good value none. The filters live as long as the process, so such a test needs a value that no earlier test has just used, and it must not depend on the count of 16 being untouched. For output, a scale of 0 should still be found in scaleX after the warning.

@@ -7,13 +7,61 @@
 
 #include "document/itemList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace quillmark::render {
 
 using document::roundToInt;
 using document::saturatingAdd;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUnits, "quillmark.render.units", QtWarningMsg)
+
+// Decides whether a bad value is worth a line in the log. Painting asks for the same values again
+// and again, so a value equal to the last one is passed over, and after kMostReports lines a
+// place falls silent: two damaged items would otherwise take turns forever. Atomic because a
+// print may draw on a thread of its own.
+class ReportFilter
+{
+public:
+    bool admits(double value)
+    {
+        if (!lcUnits().isWarningEnabled())
+            return false;
+        // Compared as bits, so that a NaN equals itself.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if (m_lastBits.exchange(bits, std::memory_order_relaxed) == bits)
+            return false;
+        return m_reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+    }
+
+private:
+    static constexpr std::uint64_t kMostReports = 16;
+    // Starts as 1.0, which no place reports: it is a valid zoom, scale and pixel length.
+    std::atomic<std::uint64_t> m_lastBits{std::bit_cast<std::uint64_t>(1.0)};
+    std::atomic<std::uint64_t> m_reports{0};
+};
+
+// roundToInt for a length in pixels, with a warning when it is not a number or lies beyond int32.
+// The result is roundToInt's own in every case; `what` and `length` say where it came from.
+std::int32_t lengthToInt(double pixels, const char* what, double length, ReportFilter& reports)
+{
+    const std::int32_t rounded = roundToInt(pixels);
+    // The same bounds as in roundToInt; NaN fails both comparisons.
+    const bool fits = pixels > INT32_MIN - 0.5 && pixels < INT32_MAX + 0.5;
+    if (!fits && reports.admits(pixels))
+        qCWarning(lcUnits, "%s %g comes to %g pixels, which does not fit an integer; rounded to %d",
+                  what, length, pixels, rounded);
+    return rounded;
+}
+
+} // namespace
 
 CanvasMapping CanvasMapping::screen(double zoom, std::int32_t tileOriginX, std::int32_t tileOriginY)
 {
@@ -26,6 +74,12 @@
 
 CanvasMapping CanvasMapping::output(double sx, double sy, std::int32_t offsetX, std::int32_t offsetY)
 {
+    // Mapping back divides by the scales. An unusable one is kept as given, but reported.
+    static ReportFilter reports;
+    const auto usable = [](double scale) { return std::isfinite(scale) && scale != 0; };
+    if ((!usable(sx) || !usable(sy)) && reports.admits(usable(sx) ? sy : sx))
+        qCWarning(lcUnits, "Output mapping with unusable scale %g x %g (offset %d, %d)",
+                  sx, sy, offsetX, offsetY);
     return {sx, sy, offsetX, offsetY};
 }
 
@@ -65,7 +119,13 @@
 double validZoom(double zoom)
 {
     // NaN and infinities fail isfinite; a zoom of exactly kMaxZoom is kept.
-    return std::isfinite(zoom) && zoom > 0 && zoom <= kMaxZoom ? zoom : 1.0;
+    if (std::isfinite(zoom) && zoom > 0 && zoom <= kMaxZoom)
+        return zoom;
+    // All digits, so that a zoom just above kMaxZoom does not read as kMaxZoom.
+    static ReportFilter reports;
+    if (reports.admits(zoom))
+        qCWarning(lcUnits, "Zoom %.17g is not above 0 and at most %g; using 1", zoom, kMaxZoom);
+    return 1.0;
 }
 
 double designZoom(const document::itemList_t* design)
@@ -77,24 +137,29 @@
 std::int32_t penWidth(double zoom, double weightMm, const document::ScreenMetrics& metrics)
 {
     // With pixelsPerMmY 4, weight 0.3 mm and zoom 2, this is max(2, round(2.4)) = 2.
-    return std::max(roundToInt(zoom), roundToInt(zoom * weightMm * metrics.pixelsPerMmY()));
+    static ReportFilter reports;
+    const double pixels = zoom * weightMm * metrics.pixelsPerMmY();
+    return std::max(roundToInt(zoom), lengthToInt(pixels, "Pen weight (mm)", weightMm, reports));
 }
 
 std::int32_t lineWidth(double zoom, std::int32_t widthPx)
 {
     // At zoom 0.3 a 1-pixel width rounds to 0, so the result is raised to 1.
-    return std::max(1, roundToInt(zoom * widthPx));
+    static ReportFilter reports;
+    return std::max(1, lengthToInt(zoom * widthPx, "Line width (px)", widthPx, reports));
 }
 
 std::int32_t mmToPixels(double mm, const document::ScreenMetrics& metrics)
 {
-    return roundToInt(mm * metrics.pixelsPerMmX());
+    static ReportFilter reports;
+    return lengthToInt(mm * metrics.pixelsPerMmX(), "Length (mm)", mm, reports);
 }
 
 std::int32_t inch96ToPixels(double v, const document::ScreenMetrics& metrics)
 {
     // At dpiY 144, a length of 10 gives 15 pixels.
-    return roundToInt(v / 96.0 * metrics.dpiY);
+    static ReportFilter reports;
+    return lengthToInt(v / 96.0 * metrics.dpiY, "Length (1/96 inch)", v, reports);
 }
 
 std::int32_t shadowOffset(std::uint8_t elevation, double zoom, const document::ScreenMetrics& metrics)
